A single NaN or infinite input sample leaves the power amp stage broken. The bad value stays in its running state, so later blocks of good audio come out as NaN until something resets the stage. The stage should recover without help: the spoiled samples of the affected block become silence, the next block plays normally, and stages processed side by side behave the same way.

At the end of process, the stage clears mbSwitching and returns, whatever state runSamples has left behind. processLanes does the same with its lanes: it copies each state value out of v into the stage without looking at it. The stage is a feedback loop followed by a recursive filter, so a NaN that enters the loop state or the filter state most likely feeds itself from then on. Good input cannot push it out, and only reset gives the stage a usable state again.

I put the check at the end of a block rather than on each input sample. A test inside the sample loop would cost time on every sample and would have to be repeated in the SIMD step, where the arithmetic has to match the scalar loop term by term. Because a NaN persists in the state, looking at five stored values once per block should be enough to notice it. If they are all finite, the function returns before it touches any sample, so ordinary audio keeps its exact output.

Take a block of 0.1, NaN, 0.1, 0.1 on a stage that is on. Today the first output is an ordinary number, the other three are probably NaN, and a following block of 0.1 is NaN throughout. With the check, the first output is kept, the other three become 0, and the state is cleared, so the following block starts as it would after a reset. An input of infinity should end the same way, since dividing one infinity by another in the clip gives NaN. I silence the spoiled samples as well as clearing the state, because otherwise they would travel on to whatever processes the channel next and could lodge in its memory too.

Both paths need the call. processLanes is meant to give each stage what its own process call would give, so recovering in only one path would make the result depend on how many stages happen to be settled. In process the call comes after both runSamples calls, so it covers the moving and the settled part of the block. In processLanes it comes once the state values are back in the stage, and it receives that stage's own buffer from io, so a neighbouring lane is not affected. The ring index is advanced afterwards as before. I rely on reset clearing the signal memory and leaving the parameters alone, which is its purpose in this class.

A test should feed one NaN in the middle of a block and check that the samples before it match a clean run, that every output is finite, and that the next block equals that of a stage reset at the same point. The same should hold for infinity. A lane test should spoil one of several settled stages, compare it with the same stage run alone, and check that the others match their own clean runs.

@@ -534,6 +534,26 @@
         miRampSamplesLeft = std::max (0, miRampSamplesLeft - (to - from));
 }
 
+namespace
+{
+// Ends a block that may have met a NaN or an infinity in its input. Such a value turns the loop
+// state into NaN, and the feedback keeps it there whatever follows, so looking at the state once
+// after the block is enough. The spoiled outputs become silence, the good ones before them stay,
+// and the next block starts from cleared signal memory.
+void recoverFromNonFinite (PowerAmpSimulation& stage, float* samples, int numSamples)
+{
+    const bool finite = std::isfinite (stage.mfState) && std::isfinite (stage.mfPreviousInput) &&
+                        std::isfinite (stage.mfEnvelopePower) && std::isfinite (stage.mFilterState[0]) &&
+                        std::isfinite (stage.mFilterState[1]);
+    if (finite)
+        return;
+    for (int i = 0; i < numSamples; ++i)
+        if (!std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+    stage.reset();
+}
+} // namespace
+
 void PowerAmpSimulation::process (float* samples, int numSamples)
 {
     // A stage that is off leaves the samples untouched and its state frozen. When it has just been
@@ -553,6 +573,8 @@
         runSamples<true> (samples, 0, moving, rampAt);
     if (moving < numSamples)
         runSamples<false> (samples, moving, numSamples, rampAt);
+    // Checked once for both runs, since the second continues from the state of the first.
+    recoverFromNonFinite (*this, samples, numSamples);
     mbSwitching = false;
 }
 
@@ -748,6 +770,9 @@
         a.mfBias = v[kLaneFirstState + 4][k];
         a.mFilterState[0] = v[kLaneFirstState + 5][k];
         a.mFilterState[1] = v[kLaneFirstState + 6][k];
+        // As at the end of process, so that a spoiled stage recovers alike on both paths. The
+        // lanes share no values, so the other stages are not affected.
+        recoverFromNonFinite (a, io[k], numSamples);
         // The scalar loop also moves the ring index while settled, so it is advanced here by the
         // same amount. A stage can thus change between the two paths from block to block.
         a.miRampIndex = (a.miRampIndex + numSamples) % kRampLength;
